The reader of the streamed chat completions answer writes the same steps out several times. Text, thinking and tool call blocks each have their own copy of adding a block and announcing its start. The response model rule stands once for simple chunks and once for parsed ones. The check for unsigned numbers exists for token counts and again for the call index. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, and make the tool call handling easier to follow. Events, their order and the resulting message must stay exactly as they are.

The reader turns chunks into one message, and three kinds of block can start while it does so: text, thinking and tool call. For each kind the present code takes `message_.content.size()`, pushes a block to the back of the content and then pushes a `block_start` event with that position. The order matters. The position has to be read before the block is added, and the event has to come after it, because the event goes out together with the message as it stands. Three copies mean three places where that order can be broken.

The second repetition is the response model. `handle_simple_chunk` keeps the first name that differs from `model_.id`, and `handle_chunk` does the same with a name taken from the JSON tree. Which of the two methods runs depends on the form of the payload, not on its meaning, so the two must agree. At present only careful reading shows that they do.

The third repetition is the test for unsigned numbers. The usage code has a local lambda `count` that gives 0 for a value that is missing or not unsigned. `handle_tool_call` spells out the same test for `index`, again with 0 as the fallback. It is the same rule about a member of an object, so it belongs next to `string_member`.

`string_member` itself causes some of the noise. It checks that the member is a non-empty string, but then returns a `const Json*`, so each user has to call `get<std::string>()` on something already known to be a string. The model branch in `handle_chunk` even does so twice, once to compare and once to store. If it returns a `const std::string*`, the type carries what was checked and the callers just dereference it.

I therefore add three small private members to the reader: `unsigned_member`, `open_block` and `note_response_model`. `string_member` keeps its name and its meaning, and only its return type changes. It uses `get_ptr<const std::string*>()`, which gives a null pointer for a value that is not a string, so a single test for null and empty is enough. The pointer still leads into the given object, so the comment about its lifetime remains true.

`open_block` takes the finished `ContentBlock` and the start kind, and returns the position. I considered letting it append the first text and push the delta as well, but text, thinking and arguments grow in different members, and arguments go through `entry.arguments` first. One method for all three would need switches or callbacks, which would be harder to read than the few lines it saves. Starting a block is the part that really is identical.

For the model name I pass a `const std::string&`. The simple path currently moves the string out of the chunk, and with the shared method it copies it instead. That happens at most once per response, since `message_.response_model` is set from then on, so the cost is not worth a second overload. The tree path now looks up `model` even after the field is set, which is one member lookup on a chunk that has already been parsed in full.

`handle_tool_call` gains the most. Today it searches `calls_`, builds a `CallEntry`, adds the block, moves the entry into the map and then fetches the call through a pointer that it tests in two places. With `try_emplace` the entry is found or made in one step, and its `content_index` is filled in only when it is new. A `CallEntry` can already be made without arguments, as the present code declares one that way.

The tests of `call` for null can go. The position in an entry is that of a `ToolCall` which this method added itself, and positions stay valid because blocks are only added at the end. The text branch already relies on exactly this and uses the result of `as_text()` untested. A reference says the same for calls, and the nested conditions turn into early returns for a fragment without `function` or without a string in `arguments`.

Reading the id before the name reverses two steps, so I check that nothing depends on their order. The name is appended to `call.name`; the id replaces `call.id` and may pick up a waiting detail from `pending_details_`. Neither step reads what the other writes, and no event is pushed between them. The arguments still come last, so the delta event still goes out with a message that has the id, the name and the interim arguments.

Take a first fragment with index 0, id "c1", name "read" and arguments "{", arriving after a text block at position 0. Under the present lines the entry gets `content_index` 1, a `ToolCallStart` for position 1 is pushed, the call becomes "c1" and "read", and a `ToolCallDelta` with "{" follows. Under the new lines `try_emplace` reports a new entry, `open_block` returns 1 after pushing the same start event, and the same delta follows. A second fragment with index 0 and arguments "}" finds the entry in both versions and pushes only its delta.

For the usage, prompt 1200, completion 50 and cached 1000 are read as those numbers by `count` today and by `unsigned_member` afterwards, and the arithmetic below does not change. If `cached_tokens` is the string "1000", both give 0. If `index` is -1, both treat the fragment as belonging to call 0. An empty `arguments` string must still push a delta, so that member deliberately does not go through `string_member`, which would drop it.

In `handle_reasoning_detail` the id becomes a pointer to the string inside `detail`, and `call_id` can be a reference to it instead of a copy. `detail` is the parameter of the method, so the string outlives every use there. The conditions for ignoring a detail stay word for word the same.

None of this reaches the public functions: `build_completions_body` and `concat_text_blocks` keep their signatures and are not involved. A test of the refactoring should pin the sequence of events for a stream that mixes text, thinking and two tool calls, with the content index of each start event. It is also worth sending the same differing model name once in a plain text chunk and once in a chunk with tool calls, and expecting the same `response_model`. A fragment with an empty `arguments` string completes the set, since that is the case most easily lost when string members are read in one way.

@@ -217,19 +217,38 @@
     // An empty string counts as absent, so "content": "" opens no block and an empty id does not
     // overwrite one already read. The pointer leads into the given object and is valid no longer
     // than it.
-    static const Json* string_member(const Json& object, std::string_view key) {
+    static const std::string* string_member(const Json& object, std::string_view key) {
         const Json* value = json_member(object, key);
-        return value && value->is_string() && !value->get_ref<const std::string&>().empty()
-                   ? value
-                   : nullptr;
+        const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+        return text && !text->empty() ? text : nullptr;
+    }
+
+    // A missing, negative, fractional or non-numeric value counts as 0.
+    static std::uint64_t unsigned_member(const Json& object, std::string_view key) {
+        const Json* value = json_member(object, key);
+        return value && value->is_number_unsigned() ? value->get<std::uint64_t>()
+                                                    : std::uint64_t{0};
+    }
+
+    // Adds a block at the end of the content and pushes its start event, which carries the message
+    // with the new block in it. Gives the block's position, which stays valid because blocks are
+    // only ever added at the end.
+    std::size_t open_block(ContentBlock block, AssistantEventKind start_kind) {
+        const std::size_t index = message_.content.size();
+        message_.content.push_back(std::move(block));
+        push(AssistantMessageEvent::block_start(start_kind, index));
+        return index;
+    }
+
+    // The first name that differs from the requested model is kept; while the names are equal the
+    // field stays unset.
+    void note_response_model(const std::string& name) {
+        if (!message_.response_model && name != model_.id) message_.response_model = name;
     }
 
     // The same steps as handle_chunk, for a chunk read without a tree.
     void handle_simple_chunk(SimpleCompletionsChunk& chunk) {
-        // The first name that differs from the requested model is kept; while the names are equal
-        // the field stays unset.
-        if (!message_.response_model && chunk.model && *chunk.model != model_.id)
-            message_.response_model = std::move(*chunk.model);
+        if (chunk.model) note_response_model(*chunk.model);
         // Texts come before the finish reason, as one chunk can hold both.
         if (chunk.delta) handle_delta_texts(*chunk.delta);
         if (chunk.finish_reason) handle_finish_reason(*chunk.finish_reason);
@@ -254,11 +273,7 @@
     }
 
     void handle_chunk(const Json& chunk) {
-        if (!message_.response_model) {
-            if (const Json* name = string_member(chunk, "model");
-                name && name->get<std::string>() != model_.id)
-                message_.response_model = name->get<std::string>();
-        }
+        if (const std::string* name = string_member(chunk, "model")) note_response_model(*name);
         // Just the first choice is read. The list may be empty, as in the closing usage chunk,
         // which is why the usage is looked for outside this block.
         if (const Json* choices = json_member(chunk, "choices");
@@ -273,16 +288,11 @@
         // With "include_usage" on, earlier chunks may carry a null usage. Reading it as counts
         // would set them to zero.
         if (const Json* usage = json_member(chunk, "usage"); usage && !usage->is_null()) {
-            // A missing, negative, fractional or non-numeric value counts as 0.
-            auto count = [](const Json* value) {
-                return value && value->is_number_unsigned() ? value->get<std::uint64_t>()
-                                                            : std::uint64_t{0};
-            };
-            std::uint64_t prompt = count(json_member(*usage, "prompt_tokens"));
-            std::uint64_t completion = count(json_member(*usage, "completion_tokens"));
+            const std::uint64_t prompt = unsigned_member(*usage, "prompt_tokens");
+            const std::uint64_t completion = unsigned_member(*usage, "completion_tokens");
             std::uint64_t cached = 0;
             if (const Json* details = json_member(*usage, "prompt_tokens_details"))
-                cached = count(json_member(*details, "cached_tokens"));
+                cached = unsigned_member(*details, "cached_tokens");
             // Cached tokens are part of the prompt count and are taken out of the input: prompt
             // 1200, cached 1000 and completion 50 give input 200, output 50 and total 1250. A
             // cached count above the prompt gives 0 instead of wrapping round.
@@ -300,8 +310,8 @@
         // handle_delta_texts. Calls and reasoning details are then read from the tree.
         CompletionsDeltaTexts texts;
         auto text_of = [&](std::string_view key) -> std::optional<std::string> {
-            const Json* value = string_member(delta, key);
-            return value ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+            const std::string* value = string_member(delta, key);
+            return value ? std::optional<std::string>(*value) : std::nullopt;
         };
         texts.content = text_of("content");
         texts.refusal = text_of("refusal");
@@ -320,12 +330,7 @@
     void handle_delta_texts(CompletionsDeltaTexts& texts) {
         if (texts.content) {
             std::string text = std::move(*texts.content);
-            if (!open_text_) {
-                open_text_ = message_.content.size();
-                message_.content.push_back(TextContent{});
-                push(
-                    AssistantMessageEvent::block_start(AssistantEventKind::TextStart, *open_text_));
-            }
+            if (!open_text_) open_text_ = open_block(TextContent{}, AssistantEventKind::TextStart);
             // The index still points at the text block made above, because blocks are only added
             // at the end, so the result is used untested.
             message_.content[*open_text_].as_text()->text.append(text);
@@ -345,10 +350,8 @@
                 // "reasoning_content".
                 if (model_.provider == "opencode-go" && name == "reasoning")
                     name = "reasoning_content";
-                open_thinking_ = message_.content.size();
-                message_.content.push_back(ThinkingContent{SharedText(), name, std::nullopt});
-                push(AssistantMessageEvent::block_start(AssistantEventKind::ThinkingStart,
-                                                        *open_thinking_));
+                open_thinking_ = open_block(ThinkingContent{SharedText(), name, std::nullopt},
+                                            AssistantEventKind::ThinkingStart);
             }
             message_.content[*open_thinking_].as_thinking()->thinking.append(text);
             push_delta(AssistantEventKind::ThinkingDelta, *open_thinking_, std::move(text));
@@ -359,54 +362,38 @@
     // A call arrives in fragments held together by "index": the first opens the block, and later
     // ones add to its name and arguments. A fragment without an unsigned index counts as index 0.
     void handle_tool_call(const Json& element) {
-        const Json* index_value = json_member(element, "index");
-        std::uint64_t key = index_value && index_value->is_number_unsigned()
-                                ? index_value->get<std::uint64_t>()
-                                : 0;
-        auto it = calls_.find(key);
-        if (it == calls_.end()) {
-            CallEntry entry;
-            // Taken before the block is added, so it is the position the new call gets.
-            entry.content_index = message_.content.size();
-            message_.content.push_back(ToolCall{"", "", Json::object(), std::nullopt});
-            it = calls_.emplace(key, std::move(entry)).first;
-            push(AssistantMessageEvent::block_start(AssistantEventKind::ToolCallStart,
-                                                    it->second.content_index));
-        }
+        auto [it, added] = calls_.try_emplace(unsigned_member(element, "index"));
         CallEntry& entry = it->second;
-        ToolCall* call = message_.content[entry.content_index].as_tool_call();
+        if (added)
+            entry.content_index = open_block(ToolCall{"", "", Json::object(), std::nullopt},
+                                             AssistantEventKind::ToolCallStart);
+        // The entry's position always holds the call block opened for it, so the result is used
+        // untested.
+        ToolCall& call = *message_.content[entry.content_index].as_tool_call();
+        // An id replaces the one before, while a name is appended, as it may come in pieces.
+        if (const std::string* id = string_member(element, "id")) {
+            call.id = *id;
+            // A reasoning detail may come before the id it refers to. It waited in
+            // pending_details_, and is now attached and removed.
+            if (auto pending = pending_details_.find(call.id); pending != pending_details_.end()) {
+                call.thought_signature = to_json_text(pending->second);
+                pending_details_.erase(pending);
+            }
+        }
         const Json* function = json_member(element, "function");
-        if (call) {
-            // A name is appended, as it may come in pieces, while an id replaces the one before.
-            if (function)
-                if (const Json* name = string_member(*function, "name"))
-                    call->name += name->get<std::string>();
-            if (const Json* id = string_member(element, "id")) {
-                call->id = id->get<std::string>();
-                // A reasoning detail may come before the id it refers to. It waited in
-                // pending_details_, and is now attached and removed.
-                if (auto pending = pending_details_.find(call->id);
-                    pending != pending_details_.end()) {
-                    call->thought_signature = to_json_text(pending->second);
-                    pending_details_.erase(pending);
-                }
-            }
-        }
-        if (function) {
-            // An empty argument string is not filtered out as empty names are, so it still pushes
-            // a delta.
-            if (const Json* arguments = json_member(*function, "arguments");
-                arguments && arguments->is_string()) {
-                std::string fragment = arguments->get<std::string>();
-                // The fragment goes into the gathered text before it is moved into the event. The
-                // call gets the interim value of its arguments, so the message sent with the event
-                // is up to date.
-                entry.arguments.append(fragment);
-                if (call) call->arguments = entry.arguments.value();
-                push_delta(AssistantEventKind::ToolCallDelta, entry.content_index,
-                           std::move(fragment));
-            }
-        }
+        if (!function) return;
+        if (const std::string* name = string_member(*function, "name")) call.name += *name;
+        // An empty argument string is not filtered out as empty names are, so it still pushes a
+        // delta.
+        const Json* arguments = json_member(*function, "arguments");
+        if (!arguments || !arguments->is_string()) return;
+        std::string fragment = arguments->get<std::string>();
+        // The fragment goes into the gathered text before it is moved into the event. The call
+        // gets the interim value of its arguments, so the message sent with the event is up to
+        // date.
+        entry.arguments.append(fragment);
+        call.arguments = entry.arguments.value();
+        push_delta(AssistantEventKind::ToolCallDelta, entry.content_index, std::move(fragment));
     }
 
     // Keeps only encrypted details that have an id and a string as data. The whole object is
@@ -414,10 +401,10 @@
     // came.
     void handle_reasoning_detail(const Json& detail) {
         const Json* type = json_member(detail, "type");
-        const Json* id = string_member(detail, "id");
+        const std::string* id = string_member(detail, "id");
         const Json* data = json_member(detail, "data");
         if (!type || *type != "reasoning.encrypted" || !id || !data || !data->is_string()) return;
-        std::string call_id = id->get<std::string>();
+        const std::string& call_id = *id;
         for (auto& block : message_.content) {
             if (auto* call = block.as_tool_call(); call && call->id == call_id) {
                 call->thought_signature = to_json_text(detail);
